The special-function kit keeps the highest severity of the messages stored through it, so that a caller can tell the kit's own trouble from messages held by the rest of the job. The tests for out-of-bounds machine constant indices, for Chebyshev arguments and term counts out of range, and for gamma and digamma poles and range limits check only the held messages and returned values. A kit that forgot or mixed up its severity would pass them. Please have these cases check the kit's severity too, and pin down that it reflects the kit's own messages alone.

A kit message has two effects. It goes into the deferred list, which the tests read through held(), and it raises worst_severity in the SpecialKit that was passed to the routine. The trouble checks in these places look at the first effect and at some returned values. If d1mach, dcsevl or dgamma stored its text but left the kit's severity untouched, the expected strings would still match and the tests would stay green. The field exists so that a caller can separate the kit's trouble from the job's, so a mistake there would mislead exactly the code that relies on it.

The gamma and digamma table shows the gap best. For x = -1.0, dgamma stores a message of severity 3 and then one of severity 2. The kit should end at severity::kWarning, which is 3. If it kept the latest severity instead of the highest, it would hold 2, and today's comparison of held() with c.messages would not notice. With an expected severity in each case, that fault fails on this row.

Adding the expectation to the present loop is not enough, because all the cases run on the fixture's one kit. The first case, x = 0.0, leaves a Warning, and a highest-so-far value never comes down. The case at -171.0, which stores only a Notice, would then read 3 instead of 2, and the digamma case at -2.5, which stores nothing, would also read 3 instead of 0. I therefore give each case its own kit from make_special_kit(). The limits come from the machine constants alone, so a fresh kit gives the same function values and messages as the shared one.

I could derive the expected severity from the digit that starts each expected message. That would save a column, but it would need a small parser in the test and would hide the expectation from the reader. An explicit field in Case says what the kit must hold, and it makes the -1.0 row readable as "two messages, the graver one wins". The clean reflection case then states severity::kEmpty outright, so a kit that reports trouble without a message is caught as well.

For the machine constants, d1mach and r1mach both store a Warning. If both calls used one kit, the first would mask the second, and an r1mach that forgot to record its severity would go unseen. I hand r1mach a second kit, check that this kit is still at kEmpty after d1mach has complained into the first, and then check that it reaches kWarning. The expected messages do not change, since the list is shared by every kit.

In the Chebyshev test one kit is the better choice, because the order of the calls already tells a useful story. The argument 1.0000001 gives a Notice, so the kit stands at 2. The call with zero terms gives a Warning and raises it to 3. The csevl call at -2.0 then gives a Notice again, and the kit must stay at 3. Three checks between the existing calls pin the rise and the absence of a fall, with no new inputs.

These cases still leave the kit's independence unproven, because every message in them comes from the kit under test or from a routine called for its own sake. I want one separate test that stores a job Warning through q7verror and sees the kit remain at kEmpty, then stores a Note and a Notice through the kit, then a Warning through another kit. The first kit must stay at kNotice. A later Note of its own must not lower it, and neither must emptying q7vxer, since the severity lives in the kit and not in the list.

That test calls kit_message and kit_severity_message directly, because their levels are documented and no numerical argument is needed to provoke them. The two use different scales: level 1 of kit_message is a Notice, while code 1 of kit_severity_message is a Note. Exercising both guards against confusing them. I do not assert the stored texts there, as the wording is beside the point. I use only messages up to Warning, because an Error also counts towards the run's failure and adds nothing here.

@@ -86,8 +86,13 @@
   EXPECT_EQ(i1mach(9), 2147483647);
   EXPECT_EQ(i1mach(16), 1024);
   EXPECT_TRUE(held().empty());
+  // Each routine leaves its Warning in the kit it is handed.
+  SpecialKit single = make_special_kit();
   d1mach(kit, 6);
-  r1mach(kit, 0);
+  EXPECT_EQ(kit.worst_severity, severity::kWarning);
+  EXPECT_EQ(single.worst_severity, severity::kEmpty);
+  r1mach(single, 0);
+  EXPECT_EQ(single.worst_severity, severity::kWarning);
   EXPECT_EQ(held(),
             (std::vector<std::string>{"3 Matern:D1MACH -- I OUT OF BOUNDS", "3 Matern:R1MACH -- I OUT OF BOUNDS"}));
 }
@@ -108,8 +113,11 @@
   const double x = 1.0000001;
   const double t2 = 2 * x * x - 1, t3 = 4 * x * x * x - 3 * x, t4 = 8 * x * x * x * x - 8 * x * x + 1;
   EXPECT_NEAR(dcsevl(kit, x, cs, 5), 0.4 - 0.3 * x + 0.25 * t2 + 0.1 * t3 - 0.05 * t4, 1e-14);
+  EXPECT_EQ(kit.worst_severity, severity::kNotice);
   EXPECT_EQ(dcsevl(kit, 0.5, cs, 0), 0.0);
+  EXPECT_EQ(kit.worst_severity, severity::kWarning);
   csevl(kit, -2.0, cs, 5);
+  EXPECT_EQ(kit.worst_severity, severity::kWarning);  // a later Notice does not lower it
   EXPECT_EQ(held(),
             (std::vector<std::string>{"2 Matern:DCSEVL  X OUTSIDE (-1,+1)", "3 Matern:DCSEVL  NUMBER OF TERMS LE 0",
                                       "2 Matern:CSEVL   X OUTSIDE (-1,+1)"}));
@@ -134,6 +142,27 @@
   EXPECT_EQ(held(), (std::vector<std::string>{"3 Matern:INITDS  ETA MAY BE TOO SMALL",
                                               "3 Matern:INITS   ETA MAY BE TOO SMALL"}));
   EXPECT_EQ(kit.worst_severity, severity::kWarning);
+}
+
+// The kit keeps the highest severity of the messages stored through it: a
+// graver message of the job or of another kit does not raise it, a milder
+// one of its own does not lower it, and neither does emptying the list.
+TEST_F(SpecialKitTest, WorstSeverityIsOfOwnMessages) {
+  SpecialKit other = make_special_kit();
+  q7verror("WARNING OF THE JOB", 2);
+  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(kit.worst_severity, severity::kEmpty);
+  kit_severity_message(kit, "NOTE OF THE KIT", severity::kNote);
+  EXPECT_EQ(kit.worst_severity, severity::kNote);
+  kit_message(kit, "NOTICE OF THE KIT", 1);
+  EXPECT_EQ(kit.worst_severity, severity::kNotice);
+  kit_message(other, "WARNING OF ANOTHER KIT", 2);
+  EXPECT_EQ(other.worst_severity, severity::kWarning);
+  EXPECT_EQ(kit.worst_severity, severity::kNotice);
+  kit_severity_message(kit, "LATER NOTE OF THE KIT", severity::kNote);
+  EXPECT_EQ(kit.worst_severity, severity::kNotice);
+  q7vxer.reset();
+  EXPECT_EQ(kit.worst_severity, severity::kNotice);
 }
 
 struct GammaRow {
@@ -206,25 +235,29 @@
     bool digamma;
     double x, want;
     std::vector<std::string> messages;
+    int32_t worst;  // the highest severity among the messages
   };
   const std::vector<Case> cases = {
-      {false, 0.0, kInf, {"3 Matern:DGAMMA  X IS 0"}},
+      {false, 0.0, kInf, {"3 Matern:DGAMMA  X IS 0"}, severity::kWarning},
       {false,
        -1.0,
        -kInf,
        {"3 Matern:DGAMMA  X IS A NEGATIVE INTEGER",
         // The list keeps the first 72 characters of a text.
-        "2 Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTE"}},
-      {false, 171.7, kInf, {"3 Matern:DGAMMA  X SO BIG GAMMA OVERFLOWS"}},
-      {false, -171.0, 0.0, {"2 Matern:DGAMMA  X SO SMALL GAMMA UNDERFLOWS"}},
-      {true, 0.0, -kInf, {"3 Matern:PSI     X IS 0"}},
+        "2 Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTE"},
+       severity::kWarning},
+      {false, 171.7, kInf, {"3 Matern:DGAMMA  X SO BIG GAMMA OVERFLOWS"}, severity::kWarning},
+      {false, -171.0, 0.0, {"2 Matern:DGAMMA  X SO SMALL GAMMA UNDERFLOWS"}, severity::kNotice},
+      {true, 0.0, -kInf, {"3 Matern:PSI     X IS 0"}, severity::kWarning},
       // Reflection: the reflection term, no message; R's digamma(-2.5).
-      {true, -2.5, 1.1031566406452442, {}},
+      {true, -2.5, 1.1031566406452442, {}, severity::kEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.digamma ? "psi " : "gamma ") << c.x);
+    SpecialKit own = make_special_kit();  // no severity left by the case before
     q7vxer.reset();
-    const double got = c.digamma ? psi(kit, c.x) : dgamma(kit, c.x);
+    const double got = c.digamma ? psi(own, c.x) : dgamma(own, c.x);
+    EXPECT_EQ(own.worst_severity, c.worst);
     if (std::isinf(c.want) || c.want == 0.0) {
       EXPECT_EQ(got, c.want);
     } else {
